The state machine tests say that a test must call StartState before it updates or changes state, so how the machine copes with being used too early is left unchecked. Please cover it: updates and physics steps before any state must run no handler and count nothing, and a first ChangeState without StartState must enter its state cleanly. Otherwise a broken guard would go unnoticed.

The comment at the top of the file makes StartState a precondition for any test that updates or changes state. That keeps the tests simple, but it also leaves out the misuse that StateMachine explicitly tolerates. Update and FixedUpdate do nothing while the machine has no current state, and ChangeState skips both its same-state check and the exit call in that situation. If one of those guards were lost, tests that follow the rule in the comment would still pass.

The guards matter because the stored id is value-initialised. For Mode that value is Idle, so a machine that has not been started already reports Idle from CurrentStateId, and only HasState tells the two situations apart. Without the guard in Update, an early call would run the idle handler, log idle.update@0 and raise the counter to 1. With the guard, the log stays empty and the counter stays at 0. The first new test calls Update and FixedUpdate on a fresh machine and expects exactly that, with HasState still false. It then starts Idle and updates once, expecting idle.enter@0 followed by idle.update@0, which shows that the early calls leave nothing behind.

For ChangeState I deliberately use Idle as the target instead of Walk. With Walk, the id differs from the stored default, so a same-state check that forgot to ask whether a state exists would still let the change through. With Idle, such a check would return early, leaving the log empty and HasState false. The correct result is a single entry, idle.enter@1, because ChangeState sets the counter to 1 before it calls the enter handler. The same comparison also catches an unguarded exit call, since idle.exit would then appear ahead of the enter entry. One target therefore covers both guards.

I considered making early use fail loudly, for example with an assertion in the machine, but that would change behaviour that other code probably relies on, and the header already treats these calls as harmless. Pinning the present behaviour in tests is the smaller and safer step. I also keep the fixture free of an automatic StartState, because a fresh machine is precisely what these cases need, and the shared log already records both the order of the calls and the counter values.

The comment at the top has to change too, because its rule becomes false once tests use the machine without StartState. I want it to keep its advice for ordinary tests and name the exception, so that a later reader does not take the missing call for a mistake. Each new test also carries a short comment explaining why Idle is the interesting id, since that depends on the enum's default value and is easy to overlook. The new checks need nothing beyond the machine's public functions and the existing log.

@@ -1,8 +1,8 @@
 /*
  * Checks which handlers a state machine calls and how its per-state frame counter moves. The
  * fixture gives every state handlers that write to one log, with the counter's value at the moment
- * of the call, so one comparison covers both the order and the count. A test must call StartState
- * before it updates or changes state.
+ * of the call, so one comparison covers both the order and the count. A test calls StartState
+ * before it updates or changes state, unless it checks how the machine copes without that call.
  */
 #include "platform/core/StateMachine.h"
 
@@ -79,5 +79,31 @@
     EXPECT_EQ(mMachine.FrameCountOfCurrentState(), 1);
 }
 
+TEST_F(StateMachineTest, UpdatesBeforeAnyStateRunNoHandlerAndCountNothing) {
+    // The current id already reads Idle here, as that is the default value of Mode. Without its
+    // guard, an early update would run the idle handlers.
+    EXPECT_FALSE(mMachine.HasState());
+    mMachine.Update();
+    mMachine.FixedUpdate();
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(mMachine.HasState());
+    EXPECT_EQ(mMachine.FrameCountOfCurrentState(), 0);
+    // The early calls leave nothing behind that a later start would show.
+    mMachine.StartState(Mode::Idle);
+    EXPECT_TRUE(mMachine.HasState());
+    mMachine.Update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"idle.enter@0", "idle.update@0"}));
+}
+
+TEST_F(StateMachineTest, AChangeBeforeAnyStateEntersWithoutAnExit) {
+    // Idle equals the default id, so this would be mistaken for a change to the current state if
+    // the machine did not also check that it has one.
+    mMachine.ChangeState(Mode::Idle);
+    EXPECT_TRUE(mMachine.HasState());
+    EXPECT_EQ(mMachine.CurrentStateId(), Mode::Idle);
+    EXPECT_EQ(mMachine.FrameCountOfCurrentState(), 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"idle.enter@1"}));
+}
+
 }  // namespace
 }  // namespace Brackenholt
